WindowsNamedLibrary builds and removes its song library on disk, but most failures on the way go unnoticed. A folder that cannot be made, a modification time that cannot be set, or a clean-up that stops halfway leaves no trace. A missing fixture clip is reported, yet an empty file still takes its place. existsAsBytes also answers "not there" when the lookup itself failed. Each of these should be a test failure that names the path and the system's reason, so that a broken set-up is not mistaken for a catalogue or rename bug. An entry whose clip cannot be read should be left out.

The constructor of WindowsNamedLibrary makes a chain of system calls, and it checks only some of them. Both `::mkdir` calls and the final `::utimensat` drop their return values. The open and the write share one condition, whose message "cannot write" gives the path but not the reason. When something goes wrong here, the test that uses the library fails later, on a wrong song list or a missing file, and the reader starts looking in the program instead of in the fixture.

The modification time is the most misleading case. An entry with `minutes` 10 should be dated `base + 600`, which is 03:14:05 on 2 January 2020. If `::utimensat` fails today, the file simply keeps the time at which it was written, and nothing is said. The expected songs depend on update-time order, so the only symptom would probably be a changed numbering. With the result checked, the failure says that the time of that path cannot be set and appends the `strerror` text.

The folder calls need one exception. The loop makes the folder of every entry, so a second entry in the same folder gets `EEXIST` as a matter of course, and the movies folder may also exist before the library is built. I therefore accept `EEXIST` and report every other error. If a plain file happens to occupy the folder's name, `mkdir` also gives `EEXIST`, but opening a file beneath it then fails with `ENOTDIR`, which the open check reports. Because two calls need the same rule, it belongs in one small function, `makeFolder`.

The fixture clip is handled halfway. Take `e.clip` as "media/clip1s.mp4" with that file absent. Today the test gets "no fixture clip media/clip1s.mp4", then `readAll` runs on a file that is not open and returns nothing, and an empty song file is created and dated as if all were well. I want the message to carry the full path that was tried and Qt's `errorString`, and I want the entry skipped. An empty file in place of a real clip only produces further failures that hide the first one. A read error after a successful open gets the same treatment, through `clip.error()`.

Opening and writing fail for different reasons, so I separate them. When `open` fails, there is nothing to write, close or date, and the loop moves on to the next entry. When `write` returns -1, `errno` holds the reason. A short write is different: it sets no error, so printing `errno` there would show a stale and possibly false reason. For that case the message gives the two byte counts instead. For an empty entry, `write` returns 0 and the content size is 0, so neither branch is taken.

existsAsBytes has a quieter weakness. It returns true when `lstat` gives 0 and false for any other outcome. The rename tests expect false for the old name after a rename. If the folder could not be searched, `lstat` would fail with `EACCES`, the function would answer false, and that expectation would pass without having established anything. Only `ENOENT` and `ENOTDIR` really mean that nothing is at the path. For other errors I still return false, so the signature and the answers stay as they are, but a test failure is recorded as well.

The destructor discards the result of `nftw`. `removeEntry` passes on the return value of `::remove`, so one entry that cannot be removed ends the walk with -1, and the remaining entries stay behind silently. Reporting from the destructor alone would name only the movies folder. `removeEntry` is the place that knows the exact path, so it should report there and return 1, which still stops the walk. A result of -1 then means that `nftw` itself failed, and the two cases are never reported twice. I keep the stop at the first failure, because carrying on would add a complaint about every parent folder that is no longer empty.

Clean-up must not complain about things that are already gone. If a test has removed the movies folder itself, `nftw` fails with `ENOENT`, and that is the state the destructor wants. The same holds for a single entry that vanishes during the walk, so `removeEntry` treats `ENOENT` as success and the walk goes on.

The common message goes through one function that takes the error number as an argument. Building a message allocates memory and could disturb `errno`, so the value has to be read before that starts. Passing plain `const char*` paths also avoids a conversion at the call. I use `ADD_FAILURE` rather than an exception or a fatal assertion: this code already reports that way, and fatal assertions cannot be used in constructors or destructors. Paths are printed as raw bytes, as the present write message does, since those are the exact names on disk.

On a healthy run nothing changes: the same folders, files, contents and times result, and the existing scan and rename tests should confirm that. To pin down the failure side, a test could take search permission away from a folder and expect a non-fatal failure from existsAsBytes. Such a test would have to be skipped when it runs as root, because root is not held back by the permission bits. The case most worth guarding is the ordinary one, namely that repeated folders and an already removed library stay silent.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
@@ -44,7 +46,27 @@
     return bytes;
 }
 
-int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+// Reports a system call that failed. The caller passes errno, read before anything can change it.
+void addErrnoFailure(const char* what, const char* path, int error)
+{
+    ADD_FAILURE() << "cannot " << what << " " << path << ": " << std::strerror(error);
+}
+
+// Makes a folder; one that is there already is fine (several entries share a folder).
+void makeFolder(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST)
+        addErrnoFailure("create folder", path.constData(), errno);
+}
+
+// Removes one entry for nftw; a failure is reported here and ends the walk with 1.
+int removeEntry(const char* path, const struct stat*, int, struct FTW*)
+{
+    if (::remove(path) == 0 || errno == ENOENT)
+        return 0;
+    addErrnoFailure("remove", path, errno);
+    return 1;
+}
 
 }  // namespace
 
@@ -64,39 +86,58 @@
 bool WindowsNamedLibrary::existsAsBytes(const QByteArray& path) const
 {
     struct stat st {};
-    return ::lstat(path.constData(), &st) == 0;
+    if (::lstat(path.constData(), &st) == 0)
+        return true;
+    // Any other error does not tell whether the entry is there.
+    if (errno != ENOENT && errno != ENOTDIR)
+        addErrnoFailure("look up", path.constData(), errno);
+    return false;
 }
 
 WindowsNamedLibrary::WindowsNamedLibrary(const TempHome& home, bool cp932) : home_(home.path()), cp932_(cp932)
 {
     const auto base = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)).toSecsSinceEpoch();
-    ::mkdir(bytesOf(QStringLiteral("movies")).constData(), 0755);
+    makeFolder(bytesOf(QStringLiteral("movies")));
     for (const Entry& e : kEntries) {
         const QString relative = QStringLiteral("movies/") + e.path;
-        const QByteArray folder = bytesOf(relative.section(QLatin1Char('/'), 0, 1));
-        ::mkdir(folder.constData(), 0755);
+        makeFolder(bytesOf(relative.section(QLatin1Char('/'), 0, 1)));
         const QByteArray file = bytesOf(relative);
         QByteArray content;
         if (e.clip) {
             QFile clip(fixturePath(QString::fromLatin1(e.clip)));
-            if (!clip.open(QIODevice::ReadOnly))
-                ADD_FAILURE() << "no fixture clip " << e.clip;
-            content = clip.readAll();
+            const bool opened = clip.open(QIODevice::ReadOnly);
+            if (opened)
+                content = clip.readAll();
+            if (!opened || clip.error() != QFileDevice::NoError) {
+                ADD_FAILURE() << "cannot read fixture clip " << clip.fileName().toStdString() << ": "
+                              << clip.errorString().toStdString();
+                continue;  // an empty file in its place would only mislead
+            }
         }
         const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, content.constData(), size_t(content.size())) != content.size()) {
-            ADD_FAILURE() << "cannot write " << file.toStdString();
+        if (fd < 0) {
+            addErrnoFailure("create", file.constData(), errno);
+            continue;
         }
-        if (fd >= 0)
-            ::close(fd);
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        if (written < 0)
+            addErrnoFailure("write", file.constData(), errno);
+        else if (written != content.size())  // a short write sets no errno
+            ADD_FAILURE() << "wrote only " << written << " of " << content.size() << " bytes to "
+                          << file.toStdString();
+        ::close(fd);
         const struct timespec times[2] = {{base + e.minutes * 60, 0}, {base + e.minutes * 60, 0}};
-        ::utimensat(AT_FDCWD, file.constData(), times, 0);
+        if (::utimensat(AT_FDCWD, file.constData(), times, 0) != 0)
+            addErrnoFailure("set the time of", file.constData(), errno);
     }
 }
 
 WindowsNamedLibrary::~WindowsNamedLibrary()
 {
-    ::nftw(bytesOf(QStringLiteral("movies")).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray movies = bytesOf(QStringLiteral("movies"));
+    // -1 is a failure of the walk itself (removeEntry reports its own); a folder already gone is fine.
+    if (::nftw(movies.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == -1 && errno != ENOENT)
+        addErrnoFailure("walk", movies.constData(), errno);
 }
 
 QStringList WindowsNamedLibrary::expectedSongs()
